A compositor can start a client on a connection it has already opened, passing the descriptor number in WAYLAND_SOCKET, and libwayland prefers that connection to any display named in WAYLAND_DISPLAY. The display check ignores the variable. A clock started this way may be taken for one outside a Wayland session, or be judged by a different display from the one Qt will use. The check should recognise such a session and judge the inherited connection itself, leaving it untouched for Qt. When that connection is unusable, the reason given should name WAYLAND_SOCKET instead of a display name.

The session test in inWaylandSession looks at two things before it asks about the plugin: whether WAYLAND_DISPLAY is non-empty, and whether XDG_SESSION_TYPE equals "wayland". If neither holds, it returns false. A compositor that starts a client over a ready-made socket pair need not set either of them, because WAYLAND_SOCKET alone is enough for libwayland. The header says that X11 is chosen outside a Wayland session, so such a clock goes to an X display or finds none.

The second half of the problem is in reachWayland. It always starts from waylandName() and connects to the path built from that name. When WAYLAND_SOCKET is set, libwayland does not open that path at all, so the check gives a verdict on one connection while Qt uses another. The verdict can be wrong both ways: a healthy inherited connection is rejected because no named socket exists, and a dead one is accepted because the named display happens to answer.

Take WAYLAND_SOCKET=7 with a live descriptor 7, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=tty. Today both parts of the condition are true and inWaylandSession returns false. With the extra term the condition is false, so the function goes on to look for the libqwayland plugin. reachWayland then peeks at descriptor 7, gets -1 with EAGAIN because the compositor has said nothing yet, and returns true. Now take WAYLAND_SOCKET=7 where descriptor 7 is not open, beside a working WAYLAND_DISPLAY=wayland-1. Today the path for wayland-1 is what gets connected to. Afterwards recv fails with EBADF, and the function returns false with a reason that names WAYLAND_SOCKET.

The obvious way to probe the inherited descriptor is to reuse askRoundTrip, but that is wrong here. The named display is tested on a connection of the check's own, whereas this descriptor is the very connection Qt takes over. A sync request would use an object number that libwayland expects to hand out itself, and any part of the answer left in the socket would confuse Qt's client. Duplicating the descriptor does not help, since both descriptors refer to the same stream. So I only peek, with MSG_PEEK and MSG_DONTWAIT, which sends nothing and consumes nothing. The cost is that a compositor which has hung but still holds its end open passes this test; I accept that and keep the comment clear about why no request is sent.

One recv call separates the cases that matter. A positive result means that data is waiting, and EAGAIN means an open but quiet connection, so both count as usable. Zero means that the other end has closed. EBADF, ENOTSOCK and the other errors mean that the number does not lead to a usable connection. The value is parsed with toInt in base 10, and text that is not a number is refused before any socket call.

A variable that is set but empty needs some care. libwayland still reads it and fails to parse it, so reachWayland tests with qEnvironmentVariableIsSet and reports failure, instead of approving a named display that Qt would not get to. In inWaylandSession I use the IsEmpty test, like the WAYLAND_DISPLAY term beside it, because an empty value is no sign of a Wayland session. I also do not fall back from a dead inherited connection to WAYLAND_DISPLAY, since libwayland does not do so while the variable is set.

lostReason has the same mismatch in its text. DesktopRun uses it as the message for a run that ends because Qt cannot connect, and on Wayland it names waylandName() even if Qt was given a descriptor. While WAYLAND_SOCKET is still set, it should return the same sentence as reachWayland, so I keep that sentence in one constant. libwayland clears the variable once it has accepted the descriptor, and from then on the display name is reported as it is today.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with QT_QPA_PLATFORM set to wayland so that the plugin folder plays no part. It should pin down that an open pair is accepted and that the peer end has received no bytes afterwards. It should also check that closing the peer, a non-numeric value and an empty value each give None with the WAYLAND_SOCKET reason. Without the variable, reachWayland goes straight on to the named display as before.

@@ -63,6 +63,27 @@
         return Answer::Silent;
     char byte = 0;
     return ready > 0 && ::recv(fd, &byte, 1, 0) == 1 ? Answer::Given : Answer::Closed;
+}
+
+// A compositor can start a client on a connection that it has already made. This variable then
+// holds the number of the open descriptor, and libwayland takes that connection before any
+// display named in WAYLAND_DISPLAY.
+constexpr char kInheritedVariable[] = "WAYLAND_SOCKET";
+constexpr char kInheritedLost[] = "cannot use the Wayland connection in WAYLAND_SOCKET";
+
+// Whether the inherited connection is usable. Qt goes on to use this very connection, so
+// nothing is sent on it or taken from it: a request of the check's own would use up an object
+// number, and its answer would reach Qt, which never asked.
+bool inheritedConnectionLives()
+{
+    bool isNumber = false;
+    const int fd = qgetenv(kInheritedVariable).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    char byte = 0;
+    const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read yet is the usual state: the client is the one to speak first.
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
 }
 
 } // namespace
@@ -104,7 +125,10 @@
 
 std::string DisplayCheck::lostReason()
 {
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("wayland"))
+    const bool onWayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
+    if (onWayland && qEnvironmentVariableIsSet(kInheritedVariable))
+        return kInheritedLost;
+    if (onWayland)
         return "cannot open Wayland display " + waylandName();
     return "cannot open display " + qgetenv("DISPLAY").toStdString();
 }
@@ -116,12 +140,13 @@
     return name.isEmpty() ? "wayland-0" : name.toStdString();
 }
 
-// A session whose compositor is named, on a Qt that can speak to it. An X display beside it
-// belongs to Xwayland, where the clock could neither cover the screen nor keep its dialogs in
-// front as surely.
+// A session whose compositor is named, or has handed the program a connection, on a Qt that can
+// speak to it. An X display beside it belongs to Xwayland, where the clock could neither cover
+// the screen nor keep its dialogs in front as surely.
 bool DisplayCheck::inWaylandSession()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (qEnvironmentVariableIsEmpty(kInheritedVariable) &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qgetenv("XDG_SESSION_TYPE") != QByteArrayLiteral("wayland"))
         return false;
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
@@ -164,6 +189,13 @@
 // then wait for ever, without a word, so the check waits for the first answer a while only.
 bool DisplayCheck::reachWayland(std::string& reason)
 {
+    // An inherited connection is the one Qt will use, whatever display is named beside it.
+    if (qEnvironmentVariableIsSet(kInheritedVariable)) {
+        if (inheritedConnectionLives())
+            return true;
+        reason = kInheritedLost;
+        return false;
+    }
     const std::string name = waylandName();
     const std::string path =
         name.front() == '/' ? name : tk::path::join(qgetenv("XDG_RUNTIME_DIR").toStdString(), name);
